The check dialog's tests follow the chosen row and the number of backups after a restore, but never look at the database file itself. A restore that left the damaged file in place would still pass as long as the list was right. Nothing covers a user who answers No to the restore question or cancels a file dialog, where a mistake costs data. Please have the tests confirm three things: a check writes nothing to the database, a restore leaves it whole with the backup's rows, and a No or a cancelled file dialog leaves it untouched.

The restore test answers Yes, clicks `cmdÅterställ_Click`, and then looks only at the dialog: `backups()` has gone from 1 entry to 2, and the current row still points at `backup`. Those checks are about the list. None of them opens the database afterwards, although replacing a damaged file is the whole reason for the click. If the restore kept the old file as a backup, refreshed the list and then failed to write the content, these lines would not notice.

The other half of the gap is refusal. The only scripted answer is `MsgAnswer::Yes`, so the question's No is never exercised here. The rescue and the placing of a rescued file both start with a file dialog that the user can cancel, and that path matters for the same reason. These handlers are the ones that can replace a user's data, so their "do nothing" answers deserve a test as much as their "do it" answers.

For the restore I compare contents through `rowsIn`, not file bytes. The restore writes the content in through the engine, so the resulting file probably need not match the backup byte for byte, and a byte comparison would pin something nobody promises. `rowsIn` answers the row count per table and is empty when a file does not open or fails its integrity check. It therefore says in one value both that the file is whole and what it holds. It does not compare the values within the rows, which is acceptable for a test of the dialog.

`rowsIn` also gives a useful precondition. Before the click I assert that `rowsIn(w.db)` is empty, which proves that the database really is damaged at that point. Without it, the later equality could hold simply because the file had been sound all along. After the click I require a non-empty result before comparing it with `rowsIn(backup)`, since two empty maps would be equal as well.

I then run the check from the dialog once more after the restore. The first test already establishes that a damaged file puts `***` in `txtDetaljer` and the `R9788` advice in the main view. On the restored file neither may appear, while the table must still have rows. I leave the words and colours in the status column alone for this case, because the present lines do not say which of `R9784` and `R9785` means whole, and guessing would make the test brittle.

For the cases where nothing may change, bytes are the right measure. A small fixture helper, `databaseBytes`, reads the file through the scratch folder's own `read`. Each test takes its snapshot just before the click, so the comparison covers that click and nothing from the setup. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two database files would print binary content on failure. Each snapshot is asserted to be non-empty, so that a failed read cannot make two empty strings look like an untouched file.

The same helper fits the check test. A check is documented to examine the file without writing a byte of it, and that matters most when the file is damaged and its rows still have to be rescued. Taking the bytes before `cmdKontrollera_Click` and comparing them right after it costs three lines and belongs with the other statements about the file.

With `answers = {MsgAnswer::No}`, I expect exactly one box, shown with `MsgButtons::YesNoDefaultNo`, because that button set exists for questions whose Yes replaces something. The database bytes and the current row must then be the same as before. The dialog's own `backups()` could be stale if it is not refreshed after a No, so I count the backups with a fresh `backupsFromWindow(w.ctx)`. It must answer 1, where the Yes case brings `backups()` to 2. I do not compare the whole folder listing in this case, since the question reads the damaged file first and the engine may probably leave side files while doing so.

Cancelling is simpler. The fake file dialogs cancel when no choice is scripted, so the test only has to click `cmdRädda_Click` and then `cmdLäggPåPlats_Click`. The recorded `saves` must become `{true, false}`: one save dialog for the rescue, then one open dialog for the placing. That proves that both clicks got as far as their dialog and did not return early. Here the folder listing can be compared whole, because the file is asked for before any work starts. No message box may appear either, as there is nothing to confirm without a chosen file.

I considered driving a full rescue and placing its result as well, but how many rows come out depends on which page the damage hits, and that belongs to tests of the rescue itself. The additions stay with what a click in this dialog does to the database file. The only new include is `<vector>`, for the expected dialog sequence, and the comment at the top of the file names the new ground. Every existing check stays as it is.

@@ -1,6 +1,8 @@
 // The check dialog on a damaged database, clicked as a user would: the
 // answer at a glance, the engine's own lines only under Details, and the
-// chosen backup still chosen after it is put back.
+// chosen backup still chosen after it is put back. The database itself is
+// whole after a restore, and untouched by a check, a No or a cancelled file
+// dialog.
 #include "maintenance/gui/frm_kontroll.h"
 
 #include <QListWidget>
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/maintenance/job_test_support.h"
 #include "tests/support/qt_app.h"
@@ -41,6 +44,9 @@
         d->Form_Load();
     }
 
+    // The database file's bytes as they are now.
+    std::string databaseBytes() const { return w.dir.read(std::filesystem::path(w.db).filename().string()); }
+
     // Everything the main view shows: the report and every cell of the table.
     std::string mainView() const {
         std::string text = d->txtResultat->toPlainText().toStdString();
@@ -55,7 +61,10 @@
 // colour apart from the whole ones, advice that names the rescue button,
 // and the engine's lines under Details, hidden until asked for.
 TEST_F(CheckDialogTest, TheCheckAnswersWithATableAndKeepsTheEngineLinesUnderDetails) {
+    const std::string before = databaseBytes();
+    ASSERT_FALSE(before.empty());
     d->cmdKontrollera_Click();
+    EXPECT_TRUE(databaseBytes() == before) << "the check wrote to the database";
     ASSERT_GT(d->tblKontroll->rowCount(), 3);
     std::map<std::string, QColor> colourOf;
     for (int r = 0; r < d->tblKontroll->rowCount(); ++r)
@@ -75,15 +84,55 @@
 }
 
 // After a restore the new backup of the replaced file comes first in the
-// list; the backup put back stays chosen, so the button still means it.
+// list; the backup put back stays chosen, so the button still means it. The
+// database holds the backup's rows, and a new check finds no damage.
 TEST_F(CheckDialogTest, TheChosenBackupStaysChosenAfterTheRestore) {
     ASSERT_EQ(d->backups().size(), 1u);
+    ASSERT_TRUE(w.rowsIn(w.db).empty()) << "the database is not damaged";
     w.fakes.messages.answers = {MsgAnswer::Yes};
     d->cmdÅterställ_Click();
     ASSERT_EQ(d->backups().size(), 2u);
     const int row = d->lstSäkerhetskopior->currentRow();
     ASSERT_GE(row, 0);
     EXPECT_EQ(d->backups()[static_cast<std::size_t>(row)].path, backup);
+
+    const auto restored = w.rowsIn(w.db);
+    EXPECT_FALSE(restored.empty());
+    EXPECT_EQ(restored, w.rowsIn(backup));
+    d->cmdKontrollera_Click();
+    EXPECT_GT(d->tblKontroll->rowCount(), 0);
+    const std::string shown = mainView(), details = d->txtDetaljer->toPlainText().toStdString();
+    EXPECT_EQ(shown.find("R9788"), std::string::npos) << shown;
+    EXPECT_EQ(details.find("***"), std::string::npos) << details;
+}
+
+// The restore asks once, with No the default; answered No, it leaves the
+// database, its backups and the choice in the list as they were.
+TEST_F(CheckDialogTest, ARestoreAnsweredNoChangesNothing) {
+    const std::string before = databaseBytes();
+    ASSERT_FALSE(before.empty());
+    const int row = d->lstSäkerhetskopior->currentRow();
+    w.fakes.messages.answers = {MsgAnswer::No};
+    d->cmdÅterställ_Click();
+    ASSERT_EQ(w.fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(w.fakes.messages.shown[0].buttons, MsgButtons::YesNoDefaultNo);
+    EXPECT_TRUE(databaseBytes() == before) << "the database changed after a No";
+    EXPECT_EQ(backupsFromWindow(w.ctx).backups.size(), 1u);
+    EXPECT_EQ(d->lstSäkerhetskopior->currentRow(), row);
+}
+
+// The rescue asks where to save, the placing which file to open; with both
+// dialogs cancelled no file is made and the database stays as it was.
+TEST_F(CheckDialogTest, CancelledFileDialogsChangeNothing) {
+    const std::string before = databaseBytes();
+    ASSERT_FALSE(before.empty());
+    const auto files = w.dir.list();
+    d->cmdRädda_Click();
+    d->cmdLäggPåPlats_Click();
+    EXPECT_EQ(w.fakes.dialogs.saves, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(w.fakes.messages.shown.empty());
+    EXPECT_EQ(w.dir.list(), files);
+    EXPECT_TRUE(databaseBytes() == before) << "the database changed after a cancelled dialog";
 }
 
 }  // namespace
